When a program passes its soft CPU time limit, SIGXCPU ends it and the caller's termination hook does not run, so whatever the hook gives back is left as it is. SIGXCPU should be caught and later released the way SIGTERM and SIGHUP are.

The file comment says that the termination handler runs a caller's hook and then lets the signal end the program. The signals that get this treatment are listed in termination_signals, which holds SIGTERM and SIGHUP. SIGXCPU is missing, although its default action also ends the process. It is a signal that a program can still respond to: the kernel sends it at the soft CPU limit, and SIGKILL follows only at the hard limit. There is therefore normally time for a short hook.

SIGXCPU belongs in termination_signals, because the treatment wanted is the existing one and a separate handler would repeat it. The obstacle is the size of the tables. saved_dispositions is fixed at two entries, and give_back_dispositions accepts only std::array<int, 2>, so a third termination signal fits neither. Raising the shared size to three would give the break signals an entry that they do not use. I prefer to make the alias and the function templates on Count, and to take the size of each saved table from its signal array. A signal list and its table then cannot differ in length, because the call would not compile.

With a soft limit of 10 CPU seconds and a hard limit of 20, SIGXCPU at 10 seconds ends the program today and the hook is skipped. With the longer list, the hook runs first and SIGXCPU still ends the program, so a parent process sees the same terminating signal. SIGTERM goes through the same entry as before, at index 0. The body of give_back_dispositions already loops up to signal_numbers.size() and skips entries that are not held, so it handles three entries as it handles two. The function that installs the handler probably loops over the array in the same way, which I still have to check.

The file comment speaks of two pairs and names the caught signals, so it has to change too. A test should raise SIGXCPU in a child process after catching, then check that the hook ran and that the child was terminated by SIGXCPU. A second test should install its own SIGXCPU handler, catch and release, and find that handler in place again.

@@ -1,7 +1,7 @@
 /*
- * Swaps the dispositions of two pairs of signals and remembers the ones it found, so that they can
- * be put back. Catching SIGTERM and SIGHUP or ignoring SIGINT and SIGQUIT fills a table whose held
- * flags tell the give-back step which entries to restore. The termination handler runs a caller's
+ * Swaps the dispositions of two sets of signals and remembers those it found, so that they can be
+ * put back. Catching SIGTERM, SIGHUP and SIGXCPU or ignoring SIGINT and SIGQUIT fills a table whose
+ * held flags tell the give-back step which to restore. The termination handler runs a caller's
  * hook and then lets the signal end the program. Other functions report or set how the break
  * signals are treated, and keep SIGPIPE blocked around a piece of work.
  */
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::array<int, 2> termination_signals{SIGTERM, SIGHUP};
+// SIGXCPU comes at the soft CPU limit, which normally leaves time for the hook before the hard
+// limit brings SIGKILL.
+constexpr std::array<int, 3> termination_signals{SIGTERM, SIGHUP, SIGXCPU};
 constexpr std::array<int, 2> break_signals{SIGINT, SIGQUIT};
 
 // A disposition found, while this program has put another in its place.
@@ -27,10 +29,11 @@
   bool held = false;
 };
 
-using saved_dispositions = std::array<saved_disposition, 2>;
+template <std::size_t Count>
+using saved_dispositions = std::array<saved_disposition, Count>;
 
-saved_dispositions saved_termination;
-saved_dispositions saved_break;
+saved_dispositions<termination_signals.size()> saved_termination;
+saved_dispositions<break_signals.size()> saved_break;
 void (*volatile give_back_hook)() = nullptr;
 
 // --- sigaction(2), wrapped once. ---
@@ -57,7 +60,9 @@
 }
 
 // Puts back every disposition held; one the host refused stays held.
-void give_back_dispositions(const std::array<int, 2>& signal_numbers, saved_dispositions& saved) {
+template <std::size_t Count>
+void give_back_dispositions(const std::array<int, Count>& signal_numbers,
+                            saved_dispositions<Count>& saved) {
   for (std::size_t i = 0; i < signal_numbers.size(); ++i) {
     if (!saved[i].held) continue;
     if (change_disposition(signal_numbers[i], &saved[i].action, nullptr)) saved[i].held = false;
